Send well-formed requests when the origin server is an IPv6 address. Today such an address goes out bare: the Host line reads "Host: ::1", and the proxied target reads "http://::1:80/...", where the address cannot be told from the port. A zone such as "%eth0" is sent along too, although it means nothing to the other end.

An IPv6 origin should appear in brackets and without its zone, in the Host line and in the proxied target alike. Names, IPv4 addresses and origins already in brackets must be sent exactly as now, and the existing refusals must stay.

build_request takes the origin as a plain string_view and puts it into the request unchanged. In the direct form, server follows "Host: ". In the proxied form it appears twice: between "GET http://" and ":80", and again in the Host line. That works for a name or an IPv4 address, because neither contains a colon. An IPv6 address does, and both a URL and a Host line reserve the colon for the port. The syntax for such an address there is the bracketed literal, which the present code never produces.

Take server "::1" and path "/q". Directly, the request now carries "GET /q HTTP/1.0" and "Host: ::1". Through an HTTP proxy the target is "http://::1:80/q", which a strict proxy has to reject and a lenient one has to guess at. With the change, the direct Host line becomes "Host: [::1]" and the proxied target becomes "http://[::1]:80/q", with the same bracketed Host line. The rest of these requests does not change.

The library already accepts addresses as hosts elsewhere: the no_proxy list is documented as matching a host written as an IPv4 or IPv6 address, and a proxy's own IPv6 host is stored without its brackets. A bare literal is therefore the natural spelling for an origin too. The service names are fixed when the library is built, so this mainly concerns a build that points at a local or private IPv6 server. I could require that build to write the brackets itself, but the same string is probably also used to resolve and connect, where brackets do not belong. Choosing the spelling while the request is built keeps the string usable for both.

The spelling belongs in one small helper that returns an opening piece, the address and a closing piece. Both branches of build_request then use the same three pieces, so the Host line and the absolute target cannot disagree. Building a std::string would be shorter to read, but it would allocate outside the checked helpers that turn a failed allocation into the library's own message. Views avoid that, and joined already receives empty pieces today, when a proxy has no credentials, so two empty pieces around an ordinary name are nothing new for it.

Recognition has to be narrow, because everything that is not an IPv6 address must pass through untouched. I require at least two colons, and only hex digits, colons and dots before any '%'. The dots are needed for mapped addresses such as "::ffff:127.0.0.1". A text with a single colon, such as "localhost:8080", fails the count and stays as it is. An origin already written "[::1]" fails on its bracket, so it is not wrapped twice. This is not a full address parser: a malformed run of hex digits and colons would be bracketed as well. That seems acceptable, since such a text cannot be a working host either way.

The zone needs its own decision. With server "fe80::1%eth0", the proxied target is now "http://fe80::1%eth0:80/q"; it becomes "http://[fe80::1]:80/q". The zone selects an interface on the sending machine, so neither the server nor a proxy can use it, and a raw '%' in a URL also looks like the start of an escape. I cut at the '%' only once the part before it has proved to be an IPv6 address, so any other server text that contains '%' still goes out whole.

The refusal stays in front of all this and still examines the complete server text. A space or control byte inside a zone therefore still gives ERRWHEA, even though the zone itself would not be sent. The comment on the absolute form says that the origin goes into the target whole, which stops being true for a zone, so it has to change as well.

Tests should pin the exact bytes for "::1", for "::ffff:127.0.0.1" and for an address with a zone, each with and without a proxy, and once with proxy credentials to show that the header after them is intact. Rows for a name, an IPv4 address, "localhost:8080" and "[::1]" should show unchanged output. One more row with a space inside the zone should still expect ERRWHEA.

@@ -5,6 +5,9 @@
 //
 // User text never changes a request: what could end the line, start a fragment or add a parameter
 // is percent-encoded before it gets here, and build_request refuses anything else that could.
+//
+// An origin given as an IPv6 address is written in brackets, since its colons would otherwise run
+// into the port, and without its zone, which means something on this machine alone.
 #include "detail/request.h"
 
 #include <algorithm>
@@ -27,6 +30,29 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte <= 0x20 || byte == 0x7F;
   });
+}
+
+// Whether `address` (its zone already cut off) is a bare IPv6 literal: hex digits, colons and the
+// dots of a mapped IPv4 address, with two colons at least. NAME:PORT has one, "[::1]" a bracket.
+bool is_ipv6_literal(std::string_view address) {
+  const bool address_bytes = std::all_of(address.begin(), address.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+  });
+  return address_bytes && std::count(address.begin(), address.end(), ':') >= 2;
+}
+
+// The origin as the Host line and an absolute target spell it, in three pieces for joined().
+struct HostText {
+  std::string_view open;
+  std::string_view address;
+  std::string_view close;
+};
+
+// An IPv6 literal in brackets and without its zone ('%' and the rest); any other text as it stands.
+HostText host_text(std::string_view server) {
+  const std::string_view address = server.substr(0, server.find('%'));
+  if (!is_ipv6_literal(address)) return {"", server, ""};
+  return {"[", address, "]"};
 }
 
 // The pieces one after another in a block of exactly their length.
@@ -70,15 +96,18 @@
 tickora_return_code build_request(std::string_view path, std::string_view server, const ProxySetting *proxy,
                                   Request *request) {
   if (!fits_request_line(path) || !fits_request_line(server)) return ERRWHEA;
+  const HostText host = host_text(server);
   if (proxy == nullptr) {
-    *request = joined({"GET ", path, " HTTP/1.0\r\nHost: ", server, kUserAgentLine, "\r\n"});
+    *request = joined({"GET ", path, " HTTP/1.0\r\nHost: ", host.open, host.address, host.close,
+                       kUserAgentLine, "\r\n"});
     return NOERR;
   }
-  // Absolute form: the origin's name and port go in the request target, whole.
+  // Absolute form: the origin, spelled as in the Host line, and its port go in the request target.
   const std::string_view token = proxy->authorization;
   const std::string_view credentials_head = token.empty() ? "" : "Proxy-Authorization: Basic ";
   const std::string_view credentials_end = token.empty() ? "" : "\r\n";
-  *request = joined({"GET http://", server, ":80", path, " HTTP/1.0\r\nHost: ", server, kUserAgentLine,
+  *request = joined({"GET http://", host.open, host.address, host.close, ":80", path,
+                     " HTTP/1.0\r\nHost: ", host.open, host.address, host.close, kUserAgentLine,
                      credentials_head, token, credentials_end, "\r\n"});
   return NOERR;
 }
